The open-table fuzz target reads an opened table through the cursor in one way only: slot order, from the first record on. The cursor's backward steps, its walk along the primary index and its search by key never meet damaged bytes. The first damaged record also ends all reading of that opening, so an exclusively opened table is then not read as a copy reads it. We want these cursor paths exercised, an error in one walk to leave the other walks standing, and the records in use counted after a completed copy-style walk.

ReadEverything selects slot order, calls First, and then calls Next until the cursor runs off the end or 4000 records are read. For each record it reads the blob fields. That is the whole use of the cursor after Open and LastAutoIncrement. Last, Prior, SelectIndex and FindKey are therefore never called, although they interpret the same untrusted bytes and have the same duty: succeed or raise an engine error.

The second weakness is in how errors travel. ReadEverything catches errors only around ReadBlobField. An error from First or Next leaves the function and lands in the catch of LLVMFuzzerTestOneInput, past the call to ReadInIndexOrder. So an input whose records are damaged enough to raise is also an input for which the copy-style walk is skipped. Those inputs are the interesting ones, so this loses coverage where it is most wanted.

Take an exclusively opened table with three slots in use, where loading slot 2 raises. Under the present lines First gives slot 1, Next raises, slot 3 is not visited and ReadInIndexOrder does not run. Under the new lines the forward walk ends at slot 2 in the same way, but its error stays inside ReadEverything. The backward walk then reads slot 3 and ends when it comes to slot 2. The primary index gets its turn if the table has one, and ReadInIndexOrder runs afterwards.

I turn the existing loop into WalkCursor, which takes an order and a direction. It begins by selecting the order, which puts the cursor before the first record, so a walk does not depend on where a failed one stopped. ReadEverything calls it for slot order and, unless NoPrimaryIndex says otherwise, for the primary index, forward and backward each time. The try block sits around each single call, as ReadInIndexOrder already does for each of its orders. I prefer this to a separate try block around ReadEverything in the entry function, because that would rescue the copy-style walk but still let one bad record cancel the remaining cursor walks.

Blob values are read in every walk, not just in the first one. The cursor prefetches blob values of the records that it visits next, so the values it fetches ahead depend on both the order and the direction. Reading them once would be cheaper, but it would leave those combinations out. The inner catch around ReadBlobField stays, so one bad value still does not end a walk.

The secondary indexes remain with the copy-style walk. The cursor selects a secondary index by name, and the header as I know it from here gives me index numbers and a count, not a name I can safely pass. TOrderedRecords takes the number directly, so ReadInIndexOrder already reaches those indexes. The primary index needs no name: SelectIndex takes an empty string for it, and I pass a default-constructed std::string.

A walk enters a tree at one end and follows it, whereas a search has to compare keys on the way down. FindByKey covers the search. It goes through the slots, positions the cursor on each record with GoToSlot and passes that record to FindKey. Taking the records by slot means that a record which the index fails to name is searched for as well. CurrentRecord returns a reference to the cursor's own buffer, and FindKey moves the cursor, so I copy the record before the search. I ignore the result, because in a damaged index either answer is legitimate.

Everything has to stay bounded, since a damaged index may lead in circles. The limit of 4000 is now needed by three functions, so I move it to one constant in the anonymous namespace in place of the two local ones. FindByKey takes the smaller of RecordSlotCount and that limit, so a header that claims a huge number of slots cannot stretch the loop. A run does take longer than before, because each opening now has up to four cursor walks and a search. I accept that for a fuzz target, but the throughput on large inputs is worth checking.

In ReadInIndexOrder the loop discards its count, and RecordsInUse is never asked for. That function reads the slots which no earlier read brought in, so it is one more path over untrusted bytes. It is meant to be called after the walk, so I call it only when the walk reached its end. With three readable records the count stops at 3 and RecordsInUse runs. With 4000 or more records the count stops at 4000, the walk may be incomplete, and RecordsInUse is not called. An error from it goes to the catch that is already there.

Some comments must follow. The opening comment describes slot order only for the cursor, and the one above ReadEverything says that a damaged chain ends the walk, which the inner catch already contradicts. I also say at the call in the entry function why ReadEverything keeps its errors, because the call after it depends on that.

There is no result to assert here: the check is that a run ends without a crash, a hang or an access outside a buffer. Useful seeds would be a sound table with a primary index and blob fields, the same table with one damaged record in the middle, and one with a damaged index page. Running them with the sanitizers on shows whether the newly reached paths keep the promise. If one of them does not, the fault probably lies in the engine and should be mended there.

@@ -3,8 +3,10 @@
 // the rest as the blob file. The files live in the in-memory store, so a run touches no disk.
 // Whatever the bytes, opening either succeeds or raises an engine error: never a crash, a hang
 // or an access outside a buffer. An opened table is then read through the cursor: its records in
-// slot order and every blob value of each, so that damaged records and blob chains are met too,
-// and opened exclusively, the records as a copy reads them along every index.
+// slot order and along the primary index, from either end, with every blob value of each, so that
+// damaged records, index pages and blob chains are met too, and then by their primary keys.
+// Opened exclusively, the records are also read as a copy reads them along every index, and
+// counted. An error ends the walk that met it; the other walks are made still.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The most records one walk reads: a damaged index may lead in circles.
+constexpr int kMaxRecords = 4000;
+
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -33,12 +38,22 @@
   file.Close();
 }
 
-// Reads records and their blob values; a damaged record or chain ends the walk with its error.
-void ReadEverything(tarvo::TDataCursor& cursor) {
-  constexpr int kMaxRecords = 4000;
-  cursor.SelectSlotOrder();
+// Puts the cursor before the first record of slot order or of the primary index.
+void SelectOrder(tarvo::TDataCursor& cursor, int order) {
+  if (order == tarvo::kSlotOrder) {
+    cursor.SelectSlotOrder();
+  } else {
+    cursor.SelectIndex(std::string());
+  }
+}
+
+// Reads the records of one order from either end, and their blob values; a damaged page or record
+// ends the walk with its error.
+void WalkCursor(tarvo::TDataCursor& cursor, int order, bool forward) {
+  SelectOrder(cursor, order);
   int records = 0;
-  for (bool on = cursor.First(); on && records < kMaxRecords; on = cursor.Next(), ++records) {
+  for (bool on = forward ? cursor.First() : cursor.Last(); on && records < kMaxRecords;
+       on = forward ? cursor.Next() : cursor.Prior(), ++records) {
     const auto& fields = cursor.Descriptors();
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].FieldType != tarvo::kTypeBlob) continue;
@@ -51,17 +66,53 @@
   }
 }
 
-// Reads the records as a copy does, in the order of each index and in slot order.
+// Searches the primary index for the key of each record, the records taken by slot; a damaged
+// page or record ends the search with its error.
+void FindByKey(tarvo::TDataCursor& cursor) {
+  SelectOrder(cursor, tarvo::kPrimarySlot);
+  const int slots = std::min<int>(cursor.Table().DataFile().RecordSlotCount(), kMaxRecords);
+  for (int slot = 1; slot <= slots; ++slot) {
+    if (!cursor.GoToSlot(slot)) continue;
+    // A copy, because the search moves the cursor off this record.
+    const std::vector<std::byte> record = cursor.CurrentRecord();
+    (void)cursor.FindKey(record);
+  }
+}
+
+// Reads the table through the cursor in every way above; engine errors stay in here.
+void ReadEverything(tarvo::TDataCursor& cursor) {
+  const bool has_primary = !cursor.Table().IndexFile().NoPrimaryIndex();
+  std::vector<int> orders = {tarvo::kSlotOrder};
+  if (has_primary) orders.push_back(tarvo::kPrimarySlot);
+  for (const int order : orders) {
+    for (const bool forward : {true, false}) {
+      try {
+        WalkCursor(cursor, order, forward);
+      } catch (const tarvo::ETarvoEngineError&) {
+        // A damaged page or record ends that walk.
+      }
+    }
+  }
+  if (!has_primary) return;
+  try {
+    FindByKey(cursor);
+  } catch (const tarvo::ETarvoEngineError&) {
+  }
+}
+
+// Reads the records as a copy does, in the order of each index and in slot order, and counts the
+// records in use after each complete walk.
 void ReadInIndexOrder(tarvo::TDataTable& table) {
-  constexpr int kMaxRecords = 4000;
   std::vector<int> orders = {tarvo::kSlotOrder};
   if (!table.IndexFile().NoPrimaryIndex()) orders.push_back(tarvo::kPrimarySlot);
   for (int slot = 1; slot <= table.IndexFile().SecondaryIndexCount(); ++slot) orders.push_back(slot);
   for (const int order : orders) {
     try {
       tarvo::TOrderedRecords records(table, order);
-      for (int n = 0; n < kMaxRecords && !records.Next().empty(); ++n) {
-      }
+      int n = 0;
+      while (n < kMaxRecords && !records.Next().empty()) ++n;
+      // The count belongs after the walk: not when the limit cut it short.
+      if (n < kMaxRecords) (void)records.RecordsInUse();
     } catch (const tarvo::ETarvoEngineError&) {
       // A damaged index or record ends that walk.
     }
@@ -100,6 +151,7 @@
     try {
       cursor.Open(options);
       (void)cursor.LastAutoIncrement();
+      // Keeps its engine errors to itself, so that a damaged record does not prevent the next step.
       ReadEverything(cursor);
       if (exclusive) ReadInIndexOrder(cursor.Table());
       cursor.Close();
